Creating a tag or tag group by name, and renaming one, first looks the name up and then writes in a separate step. Another writer can take the name in between, so the decision to create or rename may rest on an outdated answer. Today this is safe only as long as callers keep other writers away themselves. For all four operations, make the lookup and the write that depends on it one indivisible step. Names must still be checked before the database is touched. Returned tags and groups, messages and their order must stay as they are.

The four operations that take a name, `get_or_create_tag`, `get_or_create_tag_group`, `rename_tag` and `rename_tag_group`, share one shape. Each checks the characters, trims the name, refuses an empty one, looks the name up through `with_connection`, and only then opens a `with_transaction` for the insert or the update. The comment at the top of the file says so openly: a lookup and the write that follows are separate steps.

The cause of the weakness is the lock. `with_connection` and `with_transaction` each take the database mutex for the length of their own callback. Between the two calls the mutex is free, so another thread using the same `Library` can run a complete write there. The value in `found` then describes a database that no longer exists, and the code acts on it anyway.

Today the callers cover for this: the desktop commands run while they hold the library lock, and the migration tool is single-threaded. So I do not expect a wrong result in the program as it runs now. Still, the rule that a name belongs to one tag is this service's own rule, and it should not depend on every future caller remembering a condition that the code could meet by itself.

Take two threads that both call `get_or_create_tag` with "Draft" on a library without such a tag, and no outer lock. Under the present lines both lookups can finish first and both give nullopt. Each thread then builds a `Tag` with its own ULID and inserts it. Whether the second insert is stored as a duplicate or fails with a Db error depends on whether the table has a unique index on the name, which still has to be checked. Neither outcome is what the function promises, namely the existing tag.

With the lookup inside the transaction, the first thread holds the mutex from its lookup to its commit. The second thread waits, then its `find_tag_by_name` sees the committed "Draft" and returns that tag with the first thread's id. Only one row is inserted, and both callers hold the same tag.

Renaming has the same gap with a different symptom. Suppose tag `a` is to become "Red" and the lookup finds nobody holding that name. If another thread creates "Red" before the update, `update_tag_name` runs on a name that is already taken, and the user does not get the message that the tag already exists. In one transaction, the clash test and the update see the same state.

I considered holding an extra mutex in this service around both steps. That would add a second lock beside the one `Database` already has, with an ordering to keep in mind, and the two steps would still be separate for SQLite. I also considered inserting first and turning a constraint failure into a lookup. That rests on an index I would have to confirm, and it would mean telling one Db error apart from the others. `with_transaction` already offers exactly the scope that is needed.

The transaction is a deferred one, so it starts as a reader and takes the write lock only at the insert or update. When `get_or_create_tag` finds an existing tag, the transaction only reads and commits without having written anything. The price is a BEGIN and a COMMIT around that lookup. In return, creating a new tag takes the mutex once instead of twice. If another connection to the same file commits between our read and our write, SQLite refuses to upgrade the outdated snapshot, and the call ends with a Db error and a rollback rather than a write based on an old answer.

The name checks have to stay outside the transaction. At present a name with a NUL character or one made of spaces is refused before any database access, so it gets its own message even if the database is closed. Those three checking lines appear four times and differ only in the empty-name message. I move them into one helper, `required_name`, which takes that message and returns either the stored form of the name or the error. `trimmed_name` keeps its signature and behaviour, because it is declared in the service's header and other code may call it.

The order of the answers must not change. In both renames the clash is tested before the id, so an unknown id with a taken name reports the clash. That still holds when the test sits in front of the update in the same callback. For example, if tag `a` is stored as "Red", renaming the unknown id "ghost" to "red" gives the already-exists message with the stored spelling "Red", under the present lines and under the new ones. The only difference is that this error now leaves through a rollback, and nothing has been written at that point.

Re-spelling a tag also keeps working. Renaming `a` from "Red" to " red " trims the name to "red", and the lookup ignores ASCII case and finds `a` itself. Since `found->id` equals `id`, there is no clash and the update stores "red". The same reasoning applies to groups, which have the same comparison.

For the create functions, the callback returns `Result<Tag>` or `Result<TagGroup>`, which `with_transaction` passes through after its commit. If the insert fails, `TAM_TRY` returns the error from the callback and the transaction rolls back, so nothing is created, as before. If the commit itself fails, the caller receives that error instead of a tag that was never stored. The `Tag` is built inside the callback, with the same `now` for its last-used time and for `insert_tag`. The stored name can be moved into it, because nothing reads the name afterwards.

The mutex is not recursive, so I have to be sure that the callbacks use only the `Connection` they are given. They call the repository functions directly on `conn` and never go back through `library.db`. A caller that already held the database lock would have been stuck in the present `with_connection` too, so this places no new demand on anyone. The comment at the top of the file has to change, because its sentence about separate steps becomes false.

A test should start several threads that call `get_or_create_tag` with the same new name on one library, without an outer lock, and expect the same id from each of them and one tag in the list. The same test for groups is worthwhile. Single-threaded cases should pin down what must not move: a found tag comes back with its stored spelling and last-used time, an empty name gives its own message for tags and for groups, a clash wins over an unknown id, and a tag can be renamed to another letter case of its own name.

@@ -1,8 +1,8 @@
 /*
  * Tag and tag-group rules over the library's database. Names pass the shared character check, are
  * trimmed and refused when empty, then looked up by name: an existing tag or group is reused, and
- * on rename a name held by another id is refused. Lookups run on a plain connection and writes in
- * a transaction, so a lookup and the write that follows are separate steps. Database helpers
+ * on rename a name held by another id is refused. The lookup and the insert or update that rests
+ * on it share one transaction; lists and counts are read on a plain connection. Database helpers
  * report whether a row was touched, and a false is turned into the user-facing not-found message
  * here; colours are checked before any database access.
  */
@@ -23,26 +23,36 @@
     return t;
 }
 
-Result<Tag> get_or_create_tag(Library& library, std::string_view name) {
+namespace {
+
+// The stored form of a typed name, or the error the user sees: a refused character, else
+// `empty_message` when nothing is left after trimming. Needs no database, so callers run it
+// before they open their transaction.
+Result<std::string> required_name(std::string_view name, std::string_view empty_message) {
     // Characters are checked on the name as typed, before trimming.
     TAM_TRY(check_name_chars(name));
     std::optional<std::string> trimmed = trimmed_name(name);
-    if (!trimmed) return AppError::invalid_input(std::string(kTagNameEmptyMessage));
-
-    TAM_ASSIGN(std::optional<Tag> found,
-               with_connection(library.db, [&](Connection& conn) { return find_tag_by_name(conn, *trimmed); }));
-    // An existing tag is returned as stored: its spelling, group and last-used time are not
-    // changed by this call.
-    if (found) return std::move(*found);
-
-    const int64_t now = now_unix_seconds();
-    // New tag: fresh ULID, no group, sort order 0, last used now; the same now is passed to
-    // insert_tag.
-    Tag tag{new_ulid(), std::move(*trimmed), std::nullopt, 0, now};
-    TAM_TRY(with_transaction(library.db, [&](Connection& conn) -> Status {
-        return insert_tag(conn, tag, now);
-    }));
-    return tag;
+    if (!trimmed) return AppError::invalid_input(std::string(empty_message));
+    return std::move(*trimmed);
+}
+
+}  // namespace
+
+Result<Tag> get_or_create_tag(Library& library, std::string_view name) {
+    TAM_ASSIGN(std::string stored, required_name(name, kTagNameEmptyMessage));
+    return with_transaction(library.db, [&](Connection& conn) -> Result<Tag> {
+        TAM_ASSIGN(std::optional<Tag> found, find_tag_by_name(conn, stored));
+        // An existing tag is returned as stored: its spelling, group and last-used time are not
+        // changed by this call.
+        if (found) return std::move(*found);
+
+        const int64_t now = now_unix_seconds();
+        // New tag: fresh ULID, no group, sort order 0, last used now; the same now is passed to
+        // insert_tag.
+        Tag tag{new_ulid(), std::move(stored), std::nullopt, 0, now};
+        TAM_TRY(insert_tag(conn, tag, now));
+        return tag;
+    });
 }
 
 Status add_tags_to_items(Library& library, const std::vector<std::string>& item_ids,
@@ -56,21 +66,16 @@
 }
 
 Result<TagGroup> get_or_create_tag_group(Library& library, std::string_view name) {
-    TAM_TRY(check_name_chars(name));
-    std::optional<std::string> trimmed = trimmed_name(name);
-    if (!trimmed) return AppError::invalid_input(std::string(kGroupNameEmptyMessage));
-
-    TAM_ASSIGN(std::optional<TagGroup> found, with_connection(library.db, [&](Connection& conn) {
-                   return find_tag_group_by_name(conn, *trimmed);
-               }));
-    if (found) return std::move(*found);
-
-    // A new group has no colour and sort order 0.
-    TagGroup group{new_ulid(), std::move(*trimmed), std::nullopt, 0};
-    TAM_TRY(with_transaction(library.db, [&](Connection& conn) -> Status {
-        return insert_tag_group(conn, group);
-    }));
-    return group;
+    TAM_ASSIGN(std::string stored, required_name(name, kGroupNameEmptyMessage));
+    return with_transaction(library.db, [&](Connection& conn) -> Result<TagGroup> {
+        TAM_ASSIGN(std::optional<TagGroup> found, find_tag_group_by_name(conn, stored));
+        if (found) return std::move(*found);
+
+        // A new group has no colour and sort order 0.
+        TagGroup group{new_ulid(), std::move(stored), std::nullopt, 0};
+        TAM_TRY(insert_tag_group(conn, group));
+        return group;
+    });
 }
 
 Result<std::vector<TagWithCount>> tags_with_counts(Library& library) {
@@ -111,19 +116,16 @@
 }  // namespace
 
 Status rename_tag(Library& library, std::string_view id, std::string_view name) {
-    TAM_TRY(check_name_chars(name));
-    std::optional<std::string> trimmed = trimmed_name(name);
-    if (!trimmed) return AppError::invalid_input(std::string(kTagNameEmptyMessage));
-    TAM_ASSIGN(std::optional<Tag> found,
-               with_connection(library.db, [&](Connection& conn) { return find_tag_by_name(conn, *trimmed); }));
-    // Only another id clashes, so the same tag may be re-spelt. The clash is tested before the id,
-    // so an unknown id with a taken name reports the clash.
-    if (found && found->id != id) {
-        return AppError::invalid_input("タグ「" + found->name + "」は既に存在します");
-    }
-    return with_transaction(library.db, [&](Connection& conn) -> Status {
+    TAM_ASSIGN(std::string stored, required_name(name, kTagNameEmptyMessage));
+    return with_transaction(library.db, [&](Connection& conn) -> Status {
+        TAM_ASSIGN(std::optional<Tag> found, find_tag_by_name(conn, stored));
+        // Only another id clashes, so the same tag may be re-spelt. The clash is tested before the
+        // id, so an unknown id with a taken name reports the clash.
+        if (found && found->id != id) {
+            return AppError::invalid_input("タグ「" + found->name + "」は既に存在します");
+        }
         // A false from update_tag_name is reported as an unknown id.
-        TAM_ASSIGN(bool changed, update_tag_name(conn, id, *trimmed));
+        TAM_ASSIGN(bool changed, update_tag_name(conn, id, stored));
         if (!changed) return tag_not_found(id);
         return {};
     });
@@ -179,18 +181,14 @@
 }
 
 Status rename_tag_group(Library& library, std::string_view id, std::string_view name) {
-    TAM_TRY(check_name_chars(name));
-    std::optional<std::string> trimmed = trimmed_name(name);
-    if (!trimmed) return AppError::invalid_input(std::string(kGroupNameEmptyMessage));
-    TAM_ASSIGN(std::optional<TagGroup> found, with_connection(library.db, [&](Connection& conn) {
-                   return find_tag_group_by_name(conn, *trimmed);
-               }));
-    // As for tags, only another id clashes, and the clash is tested before the id.
-    if (found && found->id != id) {
-        return AppError::invalid_input("グループ「" + found->name + "」は既に存在します");
-    }
-    return with_transaction(library.db, [&](Connection& conn) -> Status {
-        TAM_ASSIGN(bool changed, update_tag_group_name(conn, id, *trimmed));
+    TAM_ASSIGN(std::string stored, required_name(name, kGroupNameEmptyMessage));
+    return with_transaction(library.db, [&](Connection& conn) -> Status {
+        TAM_ASSIGN(std::optional<TagGroup> found, find_tag_group_by_name(conn, stored));
+        // As for tags, only another id clashes, and the clash is tested before the id.
+        if (found && found->id != id) {
+            return AppError::invalid_input("グループ「" + found->name + "」は既に存在します");
+        }
+        TAM_ASSIGN(bool changed, update_tag_group_name(conn, id, stored));
         if (!changed) return group_not_found(id);
         return {};
     });
